The scheme dumps print the primary key and the index fields of a table or view as bare names. To see which field number a name stands for, or that it matches no field of that table scheme, one has to compare it by eye with the field lines. As an optional part of the dump, show the field number beside the primary key and beside each index field, and mark names that match no field. A scheme dump should also be able to give the total of such names. This extra output must be off by default, under trace switches of its own, so that today's dump text stays as it is.

DumpTable writes the primary key as plain text in the header line, through table.PrimaryKey().c_str(), and it writes each index as one line with the field names followed by " desc " or " asc ". The field lines carry the number i, but nothing connects an index field or the key to that number. If a name has no matching field, the dump looks exactly as healthy as it does when everything matches. A dump is usually read because something is wrong with a scheme, so this is the moment when the connection is wanted.

Take a table with the fields ID at number 0 and Name at number 1, the primary key "Id", and one index over ID descending and name ascending. Today the header ends with "key Id):" and the index line ends with "ID desc name asc ". Both look fine, although "Id" and "name" differ in case from the real fields. With the new lines switched on, the key appears as "Id=?" and the index fields as "ID=0 name=? ". A scheme dump that holds only this table then reports 2 unresolved names.

The lookup should be FindField, because it is the table scheme's own exact, case-sensitive lookup. A loop over Field(i) with a string comparison would give the same answer, but it would be a second matching rule to keep in step. A small helper, ResolvedName, turns a name into its text with the number or with a question mark, and it counts the failures. The key and the index fields both go through it, so they are marked in the same way.

The obvious alternative is to put the numbers into the existing header and index lines. I decide against it because every reader of the log, and any test that compares whole lines, would then get different text. Each format text also has its own trace switch, so altering a format would probably detach a switch that somebody has already set by that text. Separate lines through LogInfoOff fit better: the function is already used for the first line of DumpScheme, and its switch is off by default. The existing formats and their arguments stay as they are.

The extra index line comes directly after the index line it explains and repeats the same position i, so the two can be paired even when only one of them is switched on. The key line comes right after the header and before the fields. An empty primary key is a legitimate state and not a failed lookup, so it gets no line and is not counted. An index without fields gives an extra line with an empty list and adds nothing to the count.

For the total, DumpTable has to tell its caller how many names failed, so it returns an int instead of void. The branch for a wrong item kind logs its error and returns 0, because none of its names are looked up. DumpScheme adds up the results and writes the total before the life number line. That line has its own switch too, and it can only appear when the "---Scheme '%s'" switch has let the dump out. DumpTableScheme can ignore the returned count, since the marks for a single table are easy to see.

The names are resolved even while the new switches are off, because LogInfoOff is an ordinary function and its arguments are evaluated before the call. I accept that cost: it is one lookup and one short string per name, in a diagnostic routine that already builds strings for each index. The additional allocations happen inside the same calls as the existing ones, so in DumpScheme they fall under the catch block that cuts a dump short when memory runs out.

A test should first pin down that a dump with the new switches off gives the same lines as before. With them on, it should use a key and an index field that differ from a field only in case, and expect the question mark for both and a total of 2. A table whose names all match should show the right numbers and a total of 0, and a table without a primary key should give no key line.

@@ -1,5 +1,6 @@
 // The diagnostic dumps of schemes and table schemes into the process log.
 #include <string>
+#include <string_view>
 
 #include "scheme/scheme_log.h"
 #include "scheme/scheme_objects.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
+// A field name with the number of the field it names ("ID=0"), or with a
+// question mark ("ID=?") when the table scheme has no such field; the latter
+// adds one to `unresolved`.
+std::string ResolvedName(const ZvDBTableScheme& table, std::string_view name, int& unresolved) {
+    std::string text(name);
+    uint32_t number = 0;
+    if (table.FindField(name, &number)) {
+        text += '=';
+        text += std::to_string(number);
+    } else {
+        text += "=?";
+        ++unresolved;
+    }
+    return text;
+}
+
 // Every line starts with "%*c" over the indentation and a blank, so
-// indentation 0 still gives one blank.
-void DumpTable(const ZvDBTableScheme& table, int indent, uint64_t position) {
+// indentation 0 still gives one blank. The lines with resolved field names
+// have switches that are off by default. Returns how many names in the
+// primary key and the indexes match no field.
+int DumpTable(const ZvDBTableScheme& table, int indent, uint64_t position) {
     // Each kind has its own format text, so its own trace switch.
     const char* format;
     switch (table.Kind()) {
@@ -23,11 +42,16 @@
             break;
         default:
             LogError("Wrong item type %s", table.Name().c_str());
-            return;
+            return 0;
     }
     LogInfo(format, indent, ' ', table.Name().c_str(), position, table.PrimaryTable().c_str(),
             table.PrimaryKey().c_str());
     const int inner = indent + 2;
+    int unresolved = 0;
+    if (!table.PrimaryKey().empty()) {
+        const std::string key = ResolvedName(table, table.PrimaryKey(), unresolved);
+        LogInfoOff("%*cprimary key field %s", inner, ' ', key.c_str());
+    }
     for (uint32_t i = 0; i < table.FieldCount(); ++i) {
         const ZvDBField& f = *table.Field(i);
         LogInfo("%*cfield %P %s[%s, %d.%d]<-\"%s.%s\" default \"%s\"", inner, ' ', uint64_t{i},
@@ -37,15 +61,20 @@
     for (uint32_t i = 0; i < table.IndexCount(); ++i) {
         const ZvDBIndex& index = *table.Index(i);
         std::string fields;
+        std::string resolved;
         for (const ZvIndexFieldInfo& field : index.Fields()) {
             fields += field.name;
             fields += field.order ? " desc " : " asc ";
+            resolved += ResolvedName(table, field.name, unresolved);
+            resolved += ' ';
         }
         LogInfo("%*cindex %P %s %s %s %s", inner, ' ', uint64_t{i}, index.Name().c_str(),
                 index.TableName().c_str(), index.Unique() ? "unique" : "", fields.c_str());
+        LogInfoOff("%*cindex %P fields %s", inner, ' ', uint64_t{i}, resolved.c_str());
     }
     for (const auto& [key, value] : table.Custom())
         LogInfo("%*ccustom field %s %s", inner, ' ', key.c_str(), value.c_str());
+    return unresolved;
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
         // The first line's switch, off by default, lets the whole dump out.
         if (!LogInfoOff("---Scheme '%s'", scheme->Name().c_str())) return;
         uint64_t position = 0;
-        for (const auto& item : scheme->Items()) DumpTable(*item, 2, position++);
+        int unresolved = 0;
+        for (const auto& item : scheme->Items()) unresolved += DumpTable(*item, 2, position++);
+        // Off by default too, like the lines it sums up.
+        LogInfoOff("Unresolved field names %d", unresolved);
         LogInfo("Lifenumber %d", scheme->LifeNum());
         LogInfo("---");
     } catch (...) {
